sorrel_soak draws a new sample rate, announced block size and channel count for each round, and only the phase mode can be chosen on the command line. When a round fails in one format, a rerun rarely returns to that format, so narrowing the fault down wastes hours. Add `--rate`, `--block` and `--channels`, each taking `all` (the default) or one of the values the rounds draw from. Any other value should exit with code 2 and name the accepted ones. After the summary, list the failing combinations as options that can be passed back, with counts.

The soak run has one option that narrows what it exercises, and that is `--mode`. The rest of a round's format comes from the random generator: `round` picks `rate` from `rates`, `announced` from `announcedBlocks`, and one or two channels from `nextBool`. `Options` has no field for any of these three, so nobody running the tool can set them directly.

The tables show how much this costs. There are seven rates, six announced block sizes and two channel counts, which makes 84 formats. If a round fails in mode 2 at 48000 Hz with 256-sample blocks in stereo, a rerun with `--mode 2` hits that same format in about one round out of 84. The failure line already prints the mode, rate, block and channels, but today only the mode can be passed back to the tool.

The seed is not a good substitute. The failure line prints it along with the round number, but the generator is seeded for the run and not for the round, so reaching round 300 means running the 300 rounds before it. Reseeding in every round would allow a jump to one round, but it would also change what every existing seed produces. Holding the format is a smaller step, and it suits the usual next task, which is to keep hitting one format while a fix is being tried.

I accept only values that are already in the tables. The announced size ends up in `prepareToPlay` and in the block handling, and an arbitrary number could exceed `largestBlock`, which probably also limits the buffers used elsewhere in the class. An arbitrary rate would raise the question of whether the processor supports it at all. The table values are the ones the soak run already claims to cover, so a held run is a subset of a normal run.

`parseHeld` is a template over the element type and the array length, because `rates` holds doubles while the other two tables hold ints. It returns zero for `all`, which no table contains, so zero can mean "not held" in `Options`. Otherwise it compares the text with each value printed as a whole number. Every rate in the table is whole, so the cast to `int` loses nothing, and comparing strings avoids both a floating-point equality test and accepting something like `48000abc`.

A rejected value deserves a better message than the general usage line, because the accepted rates are not obvious. For `--rate 50000` the present code reaches the final `else`, prints the usage and exits with 2, since it does not know the option. With the new code it prints that `--rate` takes all or one of 22050 44100 48000 88200 96000 176400 192000, and it also exits with 2. A `--rate` with no value after it still falls through to the usage line, just as `--mode` does.

I leave `--mode` as it is, even though it treats bad input differently: it clamps with `jlimit`, so `--mode 9` means mode 3. Making it strict would be consistent with the new options, but somebody's script may depend on the clamping, and that is a separate decision. The existing options keep their defaults and their parsing.

In `round`, the random draw happens whether or not a value is held. If I skipped the draw for a held rate, the announced size and the channel count would take over earlier numbers from the sequence, and the same seed would give a different format for no good reason. With the draw kept, holding only the rate leaves the first round's block size and channel count exactly as the seed would have chosen them. A run with nothing held makes the same draws in the same order as today.

That property has a limit which I want to be clear about. A held rate or block size probably changes how many blocks a round plays, and with it how many random numbers the round uses, so later rounds of a held run will not match the same rounds of an unheld one. I therefore do not describe the options as a replay of a round. The comment on `heldOrDrawn` only promises that the draws which follow within the round start from the same place.

The channel count needs its own two lines. Today it comes from `nextBool`, and drawing it with `nextInt (2)` from a table may select a different bit of the generator, which would change the formats that existing seeds give. So I keep `nextBool` for the draw and apply the held count afterwards. `channelCounts` serves only to validate the argument.

The second half of the need is knowing what to hold. After a long run, the summary gives a single number of failures, and the formats are scattered among the progress lines. I count failures in a map whose key is the option string itself, for example `--mode 2 --rate 48000 --block 256 --channels 2`, and print one line per entry after the summary. If three rounds failed in that format and one in another, the output ends with two lines with counts 3 and 1, and either string can be pasted after the program name.

The mode in that string is the one the round was started with, which is also the one the failure line prints. The settings move while the audio plays, so the mode at the moment of the fault may be a different one. The starting mode is still the right value to report, because it is what `--mode` sets. The existing failure line keeps its text and still carries the seed, the round number and the reason. A run without failures has an empty map and prints nothing extra.

The exit status does not depend on any of this: `run` still returns the number of failed rounds, and the new loop only prints. The usage comment and the usage message both have to list the new options. The comment also has to say that `--block` means the announced size, since `announced` is what the processor is told to expect, while the blocks actually played probably still vary around it.

This program is itself a test, so I would check the change through its command line. A short run with `--rate 48000 --block 256 --channels 1` should end normally, where today it stops at the usage line with code 2. `--block 100` should exit with 2 and name 32 64 256 512 1024 4096, and `--rate all` should behave like leaving the option out. For the tally, the counts printed after the summary should add up to its failed total, because each failing round increments exactly one entry.

@@ -18,6 +18,11 @@
 // process. Exit 0 when every round passed, 1 otherwise.
 //
 // Usage: sorrel_soak [--seconds S] [--seed N] [--mode all|0|1|2|3]
+//                    [--rate all|HZ] [--block all|N] [--channels all|1|2]
+//
+// --rate, --block (the announced size) and --channels hold every round to one of the values it would
+// otherwise draw; a value the rounds never draw is refused with exit code 2. The modes and formats of
+// the failed rounds are listed after the summary as the options that hold a run to them.
 
 #include "AudioThread.h"
 #include "GuardedBlock.h"
@@ -48,13 +53,38 @@
 constexpr float absurdLevel = 100.0f; // +40 dBFS
 constexpr double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 constexpr int announcedBlocks[] = { 32, 64, 256, 512, 1024, 4096 };
+constexpr int channelCounts[] = { 1, 2 };
 
 struct Options
 {
     double seconds = 60.0;
     juce::int64 seed = 1;
     int mode = -1; // -1: every mode in turn
+
+    // The format every round is held to; 0: drawn afresh for each round.
+    double rate = 0.0;
+    int announced = 0;
+    int channels = 0;
 };
+
+/** The value `text` gives to `option`: 0 for "all", else the one of `allowed` it spells. Any other
+    text ends the process with the values that would do. */
+template <typename T, size_t count>
+T parseHeld (const char* option, const juce::String& text, const T (&allowed)[count])
+{
+    if (text == "all")
+        return T {};
+
+    juce::String choices;
+    for (const auto value : allowed)
+    {
+        if (text == juce::String ((int) value))
+            return value;
+        choices << " " << (int) value;
+    }
+    std::fprintf (stderr, "sorrel_soak: %s takes all or one of%s\n", option, choices.toRawUTF8());
+    std::exit (2);
+}
 
 Options parse (int argc, char** argv)
 {
@@ -69,9 +99,16 @@
             o.seed = next.getLargeIntValue(), ++i;
         else if (a == "--mode" && next.isNotEmpty())
             o.mode = next == "all" ? -1 : juce::jlimit (0, 3, next.getIntValue()), ++i;
+        else if (a == "--rate" && next.isNotEmpty())
+            o.rate = parseHeld ("--rate", next, rates), ++i;
+        else if (a == "--block" && next.isNotEmpty())
+            o.announced = parseHeld ("--block", next, announcedBlocks), ++i;
+        else if (a == "--channels" && next.isNotEmpty())
+            o.channels = parseHeld ("--channels", next, channelCounts), ++i;
         else
         {
-            std::fprintf (stderr, "usage: sorrel_soak [--seconds S] [--seed N] [--mode all|0|1|2|3]\n");
+            std::fprintf (stderr, "usage: sorrel_soak [--seconds S] [--seed N] [--mode all|0|1|2|3]\n"
+                                  "                   [--rate all|HZ] [--block all|N] [--channels all|1|2]\n");
             std::exit (2);
         }
     }
@@ -109,6 +146,8 @@
         }
         std::printf ("soak: %d rounds (%.0f s of audio, %lld blocks, %d state restores) in %.0f s, %d failed\n", rounds,
                      audioSeconds, (long long) blocks, restores.load(), elapsed(), failures);
+        for (const auto& [format, count] : failedFormats)
+            std::printf ("soak: %d failed with %s\n", count, format.c_str());
         return failures;
     }
 
@@ -168,13 +207,31 @@
             failureText = what;
     }
 
+    /** `heldValue` when the command line gave one (not 0), else one of `choices` at random. It draws
+        either way, so that holding one value leaves the draws that follow in the round where the
+        seed puts them. */
+    template <typename T, size_t count>
+    T heldOrDrawn (T heldValue, const T (&choices)[count])
+    {
+        const auto drawn = choices[random.nextInt ((int) count)];
+        return heldValue > T {} ? heldValue : drawn;
+    }
+
+    /** The command line options that hold a run to one round's mode and format. */
+    static std::string formatOptions (int mode, double rate, int announced, int channels)
+    {
+        return "--mode " + std::to_string (mode) + " --rate " + std::to_string ((int) rate) + " --block " +
+               std::to_string (announced) + " --channels " + std::to_string (channels);
+    }
+
     /** One round in `mode`; true when nothing went wrong. */
     bool round (int mode)
     {
         failureText.clear();
-        const auto rate = rates[random.nextInt ((int) std::size (rates))];
-        const auto announced = announcedBlocks[random.nextInt ((int) std::size (announcedBlocks))];
-        const auto channels = random.nextBool() ? 2 : 1;
+        const auto rate = heldOrDrawn (options.rate, rates);
+        const auto announced = heldOrDrawn (options.announced, announcedBlocks);
+        const auto drawnChannels = random.nextBool() ? 2 : 1; // drawn even when held, as above
+        const auto channels = options.channels > 0 ? options.channels : drawnChannels;
 
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost (p->getDefaultValue());
@@ -234,8 +291,11 @@
             settleAndMeasure (mode, announced);
 
         if (! failureText.empty())
+        {
             std::printf ("soak: round %d FAILED (mode %d, %.0f Hz, block %d, %d channel(s), seed %lld): %s\n", rounds,
                          mode, rate, announced, channels, (long long) options.seed, failureText.c_str());
+            ++failedFormats[formatOptions (mode, rate, announced, channels)];
+        }
         return failureText.empty();
     }
 
@@ -486,6 +546,7 @@
     double audioSeconds = 0.0;
     std::atomic<int> restores { 0 };
     std::string failureText;
+    std::map<std::string, int> failedFormats; // failed rounds per mode and format, keyed by formatOptions
     static constexpr juce::uint32 boostBucketMs = 100;
     std::array<std::pair<juce::uint32, float>, 30> boostBuckets {};
 };
